Two threads can report different statuses for the same server at nearly the same moment. The desktop panel may then receive the two in the wrong order and keep showing the older one, because repeats of the newer status are dropped as already known. Both the panel and the terminal also wait for the log file before they hear of a status or a port problem. The panel and the terminal should receive status changes in the order in which they were accepted, and neither should wait for the log. Texts, log levels and log entries should stay as they are.

DesktopHostEvents::status takes lock_ only while it compares the new text with lastStatus_ and stores it. It then releases the lock, writes to the logger, and only afterwards queues the call that prints the text and hands it to ServerStatusModel::setStatus. The order in which statuses are accepted is therefore decided under the lock, but the order in which they reach the GUI thread is not. HostEvents says its methods are called from the servers' own threads and from the thread that reloads, so two overlapping reports for one server are a legitimate case.

Take a server named "DNS server" whose last status is neither of the next two. Thread one reports "running on port 53", stores it, releases the lock and is held up in the logger. Thread two reports "stopped", stores that, gets through the logger and queues its call first. The GUI thread now sets "stopped" and then "running on port 53". The panel ends on a running server, while lastStatus_ holds "stopped". If "stopped" is reported again, the comparison with last returns early, so the repeat corrects nothing. The wrong row stays until a different text is accepted.

The logger makes that gap wide. ZentoAppLogger may wait for its own lock and for the advisory lock on the log folder, each for up to folderLockLimit, which is 2000 milliseconds. Even without a race, the user learns of a status only after that wait. The line method has the same shape: it logs first and only then queues a port problem for standard output.

The cure for the ordering is to queue the GUI call while lock_ is still held. Storing the text and queuing its delivery then form one step, so calls enter the model's event queue in the order in which lastStatus_ changed. In the example, thread one queues "running on port 53" before thread two can store "stopped", and the panel ends on "stopped". Holding the lock there is safe, because Qt::QueuedConnection only posts an event. No slot, no terminal output and no model code runs inside the critical section, so nothing can come back and ask for lock_ again.

I considered keeping the logger inside the lock as well, which would also fix the order of the log entries. That would let one slow log folder block every server that wants to report a status, and HostEvents asks implementations to return quickly. So the log call stays outside the lock and moves to the end of status. Two racing reports may still be logged in either order, as they can be today, but each entry is written with the same level, category and message as before. Another way would be to number the statuses and let the GUI thread discard late ones, but that needs state on the receiving side and is more machinery than posting under the lock.

In line, the terminal output for a failure is queued before the log call for the same reason. For a text such as "DNS responder: port 53 is in use", isFailure finds ": port ", so the text is both printed and logged at error, now in that sequence. A text that is no failure is still only logged, at info. Since both methods use model_ as the receiver, a status and a port problem reported one after the other by one thread still reach the terminal in that sequence.

The delivery rule is currently spelled out four times, each with its own null check and its own Qt::QueuedConnection. The ordering now depends on every status delivery being queued and never run directly, so I want that rule written once. A small template, onGuiThread, takes the receiver and an action, does nothing for a null receiver, and otherwise always queues. queueCaught and siteCount use it too. Their results do not change: the caught item is still moved into the queued call and from there into the model, and the count is passed by value.

The filtering rules must come through untouched. A repeated text still returns early, and so does "stopped" after a failure. A first report of "stopped" still sets the model's row without printing it. The print flag is now needed only inside the locked block, so it becomes a constant there. Because the early returns leave the function before anything is queued or logged, a dropped status leaves no trace, exactly as now.

A test should report alternating statuses for one server from two threads, join them, process the queued events and compare the model's row with the last text printed for that server; on its own, though, this cannot prove the order of acceptance. A steadier test holds the log folder's advisory lock, reports a status from a second thread, and checks that the model gets it while the log call is still waiting. The single-threaded cases for repeats, for the first "stopped" and for "stopped" after a failure should be pinned as well, along with a null model that still gets its log entry.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <iostream>
+#include <utility>
 
 namespace zentoquarn {
 
@@ -18,6 +19,15 @@
     return text.starts_with("not running") || text.find(": port ") != std::string::npos;
 }
 
+// Runs `action` with `receiver` on the receiver's thread, the GUI's: always
+// queued, never at once, so that calls arrive in the order they were made
+// and none runs under a lock of the caller. Does nothing without a receiver.
+template <typename Receiver, typename Action> void onGuiThread(Receiver* receiver, Action action) {
+    if (!receiver) return;
+    QMetaObject::invokeMethod(
+        receiver, [receiver, action = std::move(action)]() mutable { action(*receiver); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DesktopHostEvents::DesktopHostEvents(std::shared_ptr<zentokit::ZentoAppLogger> logger, ServerStatusModel* model,
@@ -25,8 +35,10 @@
     : logger_(std::move(logger)), model_(model), caught_(caught) {}
 
 void DesktopHostEvents::status(const std::string& server, const std::string& text) {
-    bool print = true;
     {
+        // Held until the change is queued: the panel and the terminal get
+        // the changes in the order they are recorded here, and so end on
+        // the status that later reports are compared with.
         std::lock_guard guard(lock_);
         const auto [entry, first] = lastStatus_.try_emplace(server);
         auto& last = entry->second;
@@ -37,32 +49,29 @@
         if (!first && text == HostEvents::stoppedStatus && isFailure(last)) return;
         // Every server starts out stopped: as the headless host, the
         // terminal hears only of the state a start reaches.
-        print = !(first && text == HostEvents::stoppedStatus);
+        const bool print = !(first && text == HostEvents::stoppedStatus);
         last = text;
+        onGuiThread(model_, [server, text, print](ServerStatusModel& model) {
+            // On the GUI thread, never on a server's: a slow terminal
+            // holds no server up.
+            if (print) std::cout << server << ": " << text << std::endl;
+            model.setStatus(server, text);
+        });
     }
+    // Last and outside the lock: the log may wait for its folder, and
+    // neither the panel nor another server's report waits with it.
     logger_->log(isFailure(text) ? zentokit::ZentoLogLevel::error : zentokit::ZentoLogLevel::info, logCategory,
                  server + ": " + text);
-    if (ServerStatusModel* model = model_) {
-        QMetaObject::invokeMethod(
-            model,
-            [model, server, text, print] {
-                // On the GUI thread, never on a server's: a slow terminal
-                // holds no server up.
-                if (print) std::cout << server << ": " << text << std::endl;
-                model->setStatus(server, text);
-            },
-            Qt::QueuedConnection);
-    }
 }
 
 void DesktopHostEvents::line(const std::string& text) {
     const bool failure = isFailure(text);
+    // What to do about a port that could not be had goes to the terminal
+    // too, in the headless host's words, and does not wait for the log.
+    if (failure) {
+        onGuiThread(model_, [text](ServerStatusModel&) { std::cout << text << std::endl; });
+    }
     logger_->log(failure ? zentokit::ZentoLogLevel::error : zentokit::ZentoLogLevel::info, logCategory, text);
-    // What to do about a port that could not be had goes to the terminal
-    // too, in the headless host's words.
-    if (failure && model_) {
-        QMetaObject::invokeMethod(model_, [text] { std::cout << text << std::endl; }, Qt::QueuedConnection);
-    }
 }
 
 void DesktopHostEvents::requestLog(const QuarnRequestLog&) {}
@@ -72,16 +81,11 @@
 void DesktopHostEvents::dump(const DumpEntry& dump) { queueCaught(CaughtItem::of(dump)); }
 
 void DesktopHostEvents::queueCaught(CaughtItem item) {
-    if (CaughtItemsModel* caught = caught_) {
-        QMetaObject::invokeMethod(
-            caught, [caught, item = std::move(item)]() mutable { caught->add(std::move(item)); }, Qt::QueuedConnection);
-    }
+    onGuiThread(caught_, [item = std::move(item)](CaughtItemsModel& caught) mutable { caught.add(std::move(item)); });
 }
 
 void DesktopHostEvents::siteCount(std::size_t count) {
-    if (ServerStatusModel* model = model_) {
-        QMetaObject::invokeMethod(model, [model, count] { model->setSiteCount(count); }, Qt::QueuedConnection);
-    }
+    onGuiThread(model_, [count](ServerStatusModel& model) { model.setSiteCount(count); });
 }
 
 } // namespace zentoquarn
